The bus failure test for guided updates repeats itself in ways that make a new failure phase awkward to add. The text of a lost channel is typed out in five places, although the losable channel already provides it. Outcome lines recur across data rows, three SDO frame checks each decode the same request by hand, and the rule for when the channel is lost is one long condition mixed with the bookkeeping around it. State each of these once, and make the rule readable cause by cause. Every data row, check and expected text must stay as it is.

The test drives one body from a table of causes, and the cause string decides at which frame the channel disappears. That idea is sound, but the supporting code has grown by copying. Four facts are written down repeatedly: the text of the lost channel, the outcome lines, the layout of an SDO request to the spare's bootloader, and the mapping from a cause to a frame. I want one home for each of them without touching what is tested.

The text "CAN channel in-process bus was lost" stands in kStopped, in kDownloadStopped, in the filter that expects exactly one such line, in the check on userInfo and in the check on the box. LosableChannel::lostText() returns this same text, and lose() hands it to the error and lost handlers. If the wording of the simulated channel changes, five literals here have to follow it, and the failures would look like faults of the updater.

I therefore build both stop lines from lostText() with arg() and call it directly in the three checks. kStopped still evaluates to "   Update stopped: CAN channel in-process bus was lost.", including the three leading blanks and the full stop, and kDownloadStopped keeps its six blanks. The function is static and returns a literal, so calling it while the constants at namespace scope are initialised depends on no other object.

The outcome lines get constants as well. "   Spare-PXU is not downloaded!" appears in three rows and the list of six failed cylinders in two. moduleListText() from the sequencer could probably produce the cylinder list, but then the expectation would come from the program under test, and a fault in that function could hide itself. A written-out constant keeps the expectation independent.

The three predicates spareDataBegins, spareStatusRead and spareRestart all compare the id with 0x600 + 0x7F, take the command specifier from the top three bits of the first byte, and compare two bytes with an object index, low byte first. Two of them mask with 0xE0 and the third shifts by 5, so a reader has to work out that 0xC0 and 0x20 mean specifiers 6 and 1. A small function, spareRequest, can return the specifier when the frame addresses the given object, and -1 for any other frame.

Take a frame with id 0x67F whose data begins with 0xC2, 0x50, 0x1F. Today spareDataBegins masks 0xC2 to 0xC0 and finds both index bytes, so it answers true. With the helper, index 0x1F50 gives the same two bytes, 0xC2 shifted right by 5 is 6, and the comparison with 6 is true again. If the first byte is 0x40, the mask gives 0x40 and the shift gives 2, so both forms answer false. The -1 cannot be mistaken for a specifier, because the shifted byte is never negative.

The hardest part to read is the bus listener. For each frame before the loss it compares the spare's stored image with the new one, evaluates the step condition and reads the loading status, whatever the row's cause is. Only then does one condition combine these values with four string comparisons. The step number and the heartbeat flag are parsed further up, so the meaning of "step 9, heartbeat" is spread over two parts of the function.

I move that decision into one function, channelLostAt, which takes the rig, the cause, the frame and the counter of status reads. Each named cause has its own return, and the step causes come last together with their parsing. The listener keeps what belongs to it: it ignores frames after the loss, calls lose(), and records the time and the number of log lines. Adding a phase then means adding a data row and a branch.

The counter needs care, because the "spare flash" row loses the channel at the second status read after the data is sent. The present condition increments statusReads only when the cause matches, the loading status is 127 and the frame is a status read. The new branch tests the status and the frame before the increment, in the same order, so the same read is counted as the second. I pass the counter by reference instead of hiding it in a static variable, since a static would carry its value from one data row into the next.

For "step 9, heartbeat", the present code cuts the cause after "step ", takes the part before the comma and gets 9, and the flag makes it wait for id 0x709. The new function derives the same 9 and the same id, and still skips the m_stepTicks condition for a heartbeat. For "step 10" it still requires step 10, at least one tick and a tool frame. For "engine" the present step is -1, which no updater step equals, so no loss occurs; the new function returns false because the cause does not start with "step ".

I also considered storing a callable in the data table instead of a cause string. That would remove the string comparisons, but the body still needs to know the engine case, the counter would need an owner per row, and the table would become harder to scan. Keeping the strings leaves the table readable and limits the work to removing repetition. The causes exclude one another, so returning early from the first match gives the same result as the present chain of alternatives.

No new case is needed, because the existing rows already pin the behaviour down. Each row with a loss requires m_updateFailed to be set, so a predicate that no longer matched would fail at that check, which comes before the one on lostAtMs. The expected lines, the limit of 4000 ms after the loss and the limit of 10 refused frames all remain. What deserves a second look in review is the exact blanks in the constants and the order of the conditions around ++statusReads.

@@ -12,32 +12,67 @@
 
 namespace {
 
-const QString kStopped = QStringLiteral("   Update stopped: CAN channel in-process bus was lost.");
+// The updater's lines that name the lost channel.
+const QString kStopped =
+    QStringLiteral("   Update stopped: %1.").arg(LosableChannel::lostText());
 const QString kDownloadStopped =
-    QStringLiteral("      Download stopped: CAN channel in-process bus was lost.");
+    QStringLiteral("      Download stopped: %1.").arg(LosableChannel::lostText());
+// The outcomes of a download that failed.
+const QString kSpareNotDownloaded = QStringLiteral("   Spare-PXU is not downloaded!");
+const QString kCylindersFailed = QStringLiteral(
+    "   Following PXU's failed: PXU #01, PXU #02, PXU #03, PXU #04, PXU #05, PXU #06!");
+
+// The command specifier of the tool's SDO request to the spare's bootloader for the object;
+// -1 for any other frame.
+int spareRequest(const can::CanFrame& f, int index) {
+    const bool addressed = f.id == 0x600 + 0x7F && f.data[1] == (index & 0xFF) &&
+                           f.data[2] == (index >> 8);
+    return addressed ? f.data[0] >> 5 : -1;
+}
 
 // The CANopen SDO block download of the program data into the spare's bootloader.
 bool spareDataBegins(const can::CanFrame& f) {
-    return f.id == 0x600 + 0x7F && (f.data[0] & 0xE0) == 0xC0 && f.data[1] == 0x50 &&
-           f.data[2] == 0x1F;
+    return spareRequest(f, 0x1F50) == 6;
 }
 
 // The tool asks the spare's bootloader for its loading status (after the info block, after the
 // data, then while it programs its flash).
 bool spareStatusRead(const can::CanFrame& f) {
-    const int ccs = f.data[0] >> 5; // an expedited, segmented or block upload
-    return f.id == 0x600 + 0x7F && (ccs == 2 || ccs == 5) && f.data[1] == 0xFF && f.data[2] == 0x5F;
+    const int ccs = spareRequest(f, 0x5FFF); // an expedited, segmented or block upload
+    return ccs == 2 || ccs == 5;
 }
 
 // The tool starts the spare's application from its bootloader.
 bool spareRestart(const can::CanFrame& f) {
-    return f.id == 0x600 + 0x7F && (f.data[0] & 0xE0) == 0x20 && f.data[1] == 0x51 &&
-           f.data[2] == 0x1F && f.data[3] == 6;
+    return spareRequest(f, 0x1F51) == 1 && f.data[3] == 6;
 }
 
 // A frame of the tool but for its heartbeat: NMT, SDO requests, service channel, user level.
 bool toolFrame(const can::CanFrame& f) {
     return f.id == 0 || (f.id >= 0x601 && f.id <= 0x67F) || f.id == 0x382 || f.id == 0x482;
+}
+
+// True at the frame with which the cause loses the channel; never for "engine".
+bool channelLostAt(UpdaterRig& rig, const QString& cause, const can::CanFrame& f,
+                   int& statusReads) {
+    const auto& spare = rig.board.modules.module(0);
+    if (cause == QLatin1String("spare"))
+        return spareDataBegins(f);
+    // The spare's data all sent: the second of the status reads that follow it.
+    if (cause == QLatin1String("spare flash"))
+        return spare.loadingStatus() == 127 && spareStatusRead(f) && ++statusReads == 2;
+    if (cause == QLatin1String("spare restart"))
+        return spareRestart(f);
+    // The first command to the spare after it took the new application.
+    if (cause == QLatin1String("cylinders"))
+        return f.id == 0x382 && f.data[3] == 0x80 && spare.section(6).image == rig.newImage;
+    // "step N", or "step N, heartbeat".
+    if (!cause.startsWith(QLatin1String("step ")) ||
+        rig.face().m_updaterStep != cause.mid(5).section(u',', 0, 0).toInt())
+        return false;
+    if (cause.endsWith(QLatin1String("heartbeat")))
+        return f.id == 0x709;
+    return rig.face().m_stepTicks >= 1 && toolFrame(f);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     QTest::newRow("the engine runs")
         << "engine"
         << "      Bootloader cannot be started because engine is running."
-        << "   Spare-PXU is not downloaded!";
+        << kSpareNotDownloaded;
     QTest::newRow("the channel is lost as the connection is made")
         << "step 1" << kStopped << kStopped;
     QTest::newRow("the channel is lost as the system information is asked for")
@@ -64,16 +99,14 @@
     QTest::newRow("the channel is lost as the auto download is switched on")
         << "step 5" << kStopped << kStopped;
     QTest::newRow("the channel is lost as the spare's data begins")
-        << "spare" << kDownloadStopped << "   Spare-PXU is not downloaded!";
+        << "spare" << kDownloadStopped << kSpareNotDownloaded;
     QTest::newRow("the channel is lost as the spare programs its flash")
-        << "spare flash" << kDownloadStopped << "   Spare-PXU is not downloaded!";
+        << "spare flash" << kDownloadStopped << kSpareNotDownloaded;
     // The spare took the application: the cylinders, served through it, are not updated.
     QTest::newRow("the channel is lost as the spare's application is started")
-        << "spare restart" << kDownloadStopped
-        << "   Following PXU's failed: PXU #01, PXU #02, PXU #03, PXU #04, PXU #05, PXU #06!";
+        << "spare restart" << kDownloadStopped << kCylindersFailed;
     QTest::newRow("the channel is lost as the cylinders are served")
-        << "cylinders" << kDownloadStopped
-        << "   Following PXU's failed: PXU #01, PXU #02, PXU #03, PXU #04, PXU #05, PXU #06!";
+        << "cylinders" << kDownloadStopped << kCylindersFailed;
     // The download started every module: the loss comes with the tool's heartbeat before.
     QTest::newRow("the channel is lost before the application is started")
         << "step 9, heartbeat" << kStopped << kStopped;
@@ -91,28 +124,13 @@
     LosableChannel channel(rig.board.bus);
     channel.install();
     const bool engine = cause == QLatin1String("engine");
-    const int step =
-        cause.startsWith(QLatin1String("step ")) ? cause.mid(5).section(u',', 0, 0).toInt() : -1;
-    const bool onHeartbeat = cause.endsWith(QLatin1String("heartbeat"));
     qint64 lostAtMs = -1;
     qsizetype linesBeforeLoss = 0;
     int statusReads = 0;
     rig.board.bus.attach([&](const can::CanFrame& f) {
         if (channel.lost())
             return;
-        const bool spareLoaded = rig.board.modules.module(0).section(6).image == rig.newImage;
-        // The first command to the spare after it took the new application.
-        const bool cylindersServed = spareLoaded && f.id == 0x382 && f.data[3] == 0x80;
-        const bool atStep =
-            rig.face().m_updaterStep == step &&
-            (onHeartbeat ? f.id == 0x709 : rig.face().m_stepTicks >= 1 && toolFrame(f));
-        // The spare's data all sent: the status reads that follow it.
-        const bool spareDataSent = rig.board.modules.module(0).loadingStatus() == 127;
-        if ((cause == QLatin1String("spare") && spareDataBegins(f)) ||
-            (cause == QLatin1String("spare flash") && spareDataSent && spareStatusRead(f) &&
-             ++statusReads == 2) ||
-            (cause == QLatin1String("spare restart") && spareRestart(f)) ||
-            (cause == QLatin1String("cylinders") && cylindersServed) || atStep) {
+        if (channelLostAt(rig, cause, f, statusReads)) {
             channel.lose();
             lostAtMs = rig.boards.time.nowMs();
             linesBeforeLoss = rig.log().size();
@@ -147,10 +165,9 @@
         const QRegularExpression success(
             QStringLiteral(": ok$|for all PXU's successfully|ZENT started|Appl CRC set"));
         QVERIFY2(after.filter(success).isEmpty(), qPrintable(after.join(u'\n')));
-        QCOMPARE(log.filter(QStringLiteral("CAN channel in-process bus was lost")).size(), 1);
+        QCOMPARE(log.filter(LosableChannel::lostText()).size(), 1);
         // The information box names the cause too, not only the modules it failed.
-        QVERIFY2(rig.face().view().userInfo.contains(
-                     QStringLiteral("CAN channel in-process bus was lost")),
+        QVERIFY2(rig.face().view().userInfo.contains(LosableChannel::lostText()),
                  qPrintable(rig.face().view().userInfo));
     }
     // Stopped at the first refused frame, not after thousands of them, nor box after box.
@@ -159,8 +176,7 @@
     QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join(u'|')));
     // A box after the loss says why.
     if (!engine && !boxes.isEmpty())
-        QVERIFY2(boxes.first().endsWith(QStringLiteral("CAN channel in-process bus was lost")),
-                 qPrintable(boxes.first()));
+        QVERIFY2(boxes.first().endsWith(LosableChannel::lostText()), qPrintable(boxes.first()));
     QVERIFY(rig.finish());
     QVERIFY(rig.report().contains(QStringLiteral("\r\n") + line));
 }
